p_gethostbyname treats a host whose resolver answer is larger than 1024 bytes as if it did not exist: it returns null without any message, although the name resolves. Names with many addresses or aliases should resolve like any other. If an answer is too large even for a generous upper limit, the lookup should still fail, but the error log should say why and for which name.

p_gethostbyname gives gethostbyname_r a 1024-byte stack buffer and returns nullptr for any nonzero status. One of those statuses does not mean that the lookup failed. ERANGE says that the name was looked up but the answer did not fit in the caller's buffer, and that the call should be repeated with a larger one. The present condition treats ERANGE like an unknown host, so a name with a long address or alias list is reported as unresolvable, and nothing in the log points to the buffer.

Take a name with 100 IPv4 addresses on a 64-bit build. The addresses need 400 bytes and the pointers to them 800, so the answer exceeds 1024 bytes before names and aliases are counted. Today the call returns ERANGE and the caller gets nullptr. With the new code the second call has 4096 bytes, the answer fits, and the caller gets a HOSTENT with the first address. A name with one address still succeeds on the first call with 1024 bytes, and an unknown name still returns nullptr without a log line, because its status is not ERANGE.

Simply enlarging the stack array would only move the threshold, and it would charge every calling thread for the rare large answer. I prefer a std::vector<char> that starts at 1024 bytes and grows on ERANGE. It also releases its memory on every return path, which matters because this function has several early returns. The cost is one small heap allocation per lookup, which is negligible next to a name query. Growing by a factor of four keeps the number of calls low, since each retry may send the query again: the sizes are 1024, 4096, 16384 and 65536, so there are at most four calls.

The growth needs an upper limit, because the size of the answer is decided by whoever serves the name. I stop at 65536 bytes. If that buffer is still too small, the function logs an LOG_ERROR line with the status, the name and the limit, then returns nullptr as before. I leave the other failures silent: the DNS blacklist code probably goes through this lookup too, and there an unknown name is an ordinary result that would flood the log. The status has to be kept in a variable, since gethostbyname_r returns its error code directly and the message should not depend on errno.

The pointers in the result refer to the work buffer, so the buffer must stay alive and unchanged until the address has been copied. Resizing happens only before another call, which fills in the result again, so no stale pointer is used. The comment that mentions a local 1024-byte buffer has to change as well. A test of the growth needs a controlled resolver or hosts database with a large entry, and should check that the result has length 4 and holds the first address. The existing expectation that an empty name gives nullptr is unaffected, because that check still comes first.

@@ -16,6 +16,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "clientpool.h"
 #include "log.h"
@@ -180,14 +182,30 @@
     return mremap(address, old_length, new_length, MREMAP_MAYMOVE);
 }
 
+// Work space of a host lookup: nearly every answer fits the first size, and none may take more than
+// the second.
+static const size_t HOST_WORK_FIRST = 1024;
+static const size_t HOST_WORK_MAX = 65536;
+
 HOSTENT *p_gethostbyname(const char *name) {
     if (!name || !*name) return nullptr;
     struct hostent result, *found = nullptr;
-    char work[1024];
+    // The reentrant lookup writes into this local buffer and the result points into it, so the
+    // wanted data is copied out before returning.
+    std::vector<char> work(HOST_WORK_FIRST);
     int herr = 0;
-    // The reentrant lookup writes into the local 1024-byte buffer, so the wanted data is copied
-    // out before returning.
-    if (gethostbyname_r(name, &result, work, sizeof work, &found, &herr) != 0 || !found) return nullptr;
+    int status;
+    // ERANGE does not mean an unknown host: the answer was too large for the buffer, and the same
+    // lookup can succeed with a larger one. Every other status ends the loop.
+    while ((status = gethostbyname_r(name, &result, work.data(), work.size(), &found, &herr)) == ERANGE) {
+        if (work.size() >= HOST_WORK_MAX) {
+            putlog(LOG_ERROR, "[system: gethostbyname_r:%d:%s], in %s, answer for host %s needs more than %zu bytes",
+                   status, strerror(status), "p_gethostbyname", name, work.size());
+            return nullptr;
+        }
+        work.resize(work.size() * 4);
+    }
+    if (status != 0 || !found) return nullptr;
     // Only an IPv4 answer with at least one address is accepted; only its first address is kept.
     if (found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list[0]) return nullptr;
     HOSTENT *h = (HOSTENT *)xmalloc(sizeof(HOSTENT));
